Capturing partitions and subpartitions of tables and indexes works only if the step's query returns the full set of descriptive columns. A query that leaves out the compression, maximum size, status, parameters or usable column makes the step read a column that is not there, although the capture could do without that detail. Please let these steps accept such a query: the partition or subpartition should still enter the model, with the missing attribute left at its initial value. The composite flag and the subpartition count stay required. Results for queries that return these columns must not change.

Both fetchers look up their columns by name once, before the rows are read, and the handler then uses the positions. ResultSet::findColumn answers 0 when no column has the name, and positions are 1-based, so 0 never denotes a real column. The handlers do not check for this. For a table partition they call rs->getLong(compression) and rs->getNumber(maxSize) whatever the positions are, and for an index partition they do the same with status, compression and parameters. The getters probably raise an SQLException for position 0, as getRawData is documented to do for a position outside the column count. One missing detail would then end the step.

The code already uses 0 with almost the right meaning. maxSize is set to 0 for indexes, and status and parameters are set to 0 for tables, but the comment there says this is harmless only as long as the handler reads the right columns for each kind. Elsewhere in DbCapture the convention is firmer: readSegmentAttributes treats a column position of 0 as a column that the query does not have. The tables query can also be built without its compression column, for a server that rejects it. I want the partition readers to follow the same convention, so that a partition query could leave out a detail in the same way. This change does not alter any query or add a retry.

When a position is 0, the handler simply does not call the setter, and the entry keeps the value it was constructed with. The model already has sensible initial values for this. TablePartition starts with compression -1, which its header describes as not set, and IndexPartition starts with an empty parameters text. The alternative is to substitute a value in the handler, but that would repeat the model's defaults in a second place where they could drift apart.

Table partitions and table subpartitions set the same two attributes with the same two statements, so one small template, readCompressionAndMaxSize, serves both and holds the two checks. The index entries differ from each other: a partition has a status and parameters, a subpartition has a usable flag. For them I put the check directly in front of each setter, since a shared helper would need more arguments than it saves lines.

The parameters text needs its own treatment, because readParametersColumn runs before the partition is added and a false result ends the step. With position 0 the call has to be skipped altogether, not treated as a failure. The local text then stays empty, and passing it to setParameters gives the same value that the partition starts with. When the column exists, the order of reading and adding stays as it is, so a failed read still leaves no half-filled partition behind.

COMPOSITE and SUBPARTITION_COUNT stay required. The count feeds subpartitionSum, which decides whether the subpartitions are fetched at all, so treating a missing count as 0 would silently drop them. A missing composite flag would leave the partition marked as not composite, which is a wrong statement and not an unknown one. There is a milder form of this with a missing STATUS, because the partition then reports kStatusNotApplicable. I accept that, since the alternative is to lose the partition. The other cost is that a misspelt column name in a query no longer fails loudly for these attributes, so tests of the full queries should keep checking the values.

Take a table partition row whose query has no COMPRESSION_TYPE but has a MAX_SIZE of 1024. Today compression is 0 and the handler calls getLong(0). With the change that call is skipped, getCompression() answers -1 and the maximum size is 1024. Take an index partition row with STATUS 1 and no PARAMETERS column. Today readParametersColumn is called with column 0. Afterwards it is not called, the status is 1 and the parameters text is empty.

A test should run each of the four steps with one optional column left out and check that the entry is present, that the missing attribute has its initial value and that the neighbouring attributes are still read. For the partitions steps it should also check that a nonzero subpartition count still leads to the subpartitions query. A row with the full set of columns should give the same values as before, because every check is then true and the same getters run.

@@ -45,6 +45,17 @@
     return found != nullptr ? found->getPartitioning() : nullptr;
 }
 
+/// Gives a table partition or subpartition the compression type and the maximum size of the current row. A column
+/// position of 0 is a column the query does not have; the entry then keeps its initial value.
+template <class Entry>
+void readCompressionAndMaxSize(Entry* entry, dbi::ResultSet* rs, int compression, int maxSize)
+{
+    if (compression != 0)
+        entry->setCompression(rs->getLong(compression));
+    if (maxSize != 0)
+        entry->setMaxSize(rs->getNumber(maxSize));
+}
+
 } // namespace
 
 // Also brings in the table's subpartitions when the partitions report any, because fetchPartitions
@@ -88,9 +99,10 @@
         // A table partition's compression is a type and it has a maximum size; an index partition has a status
         // and parameters.
         const int compression = rs->findColumn(index ? L"COMPRESSION" : L"COMPRESSION_TYPE");
-        // The 0 stands in for a column that this kind's query is not asked for. It is harmless
-        // only as long as the handler reads maxSize for tables, and status and parameters for
-        // indexes.
+        // From compression on, 0 marks a column that the query does not have, because it belongs to
+        // the other kind or because the query leaves it out. The handler does not read such a
+        // column, and the entry keeps its initial value. COMPOSITE and SUBPARTITION_COUNT are
+        // required.
         const int maxSize = index ? 0 : rs->findColumn(L"MAX_SIZE");
         const int status = index ? rs->findColumn(L"STATUS") : 0;
         const int parameters = index ? rs->findColumn(L"PARAMETERS") : 0;
@@ -105,8 +117,7 @@
                 if (TablePartition* entry = columns.add(*this, findTablePartitioning(row.owner, row.object),
                                                         &TablePartitioning::addPartition, rs, row)) {
                     entry->setComposite(nullableBoolean(rs, composite));
-                    entry->setCompression(rs->getLong(compression));
-                    entry->setMaxSize(rs->getNumber(maxSize));
+                    readCompressionAndMaxSize(entry, rs, compression, maxSize);
                     subpartitionSum += rs->getUInt(subpartitionCount);
                 }
                 return true;
@@ -114,15 +125,18 @@
             std::wstring text;
             // Read before the partition is added, so a failure here leaves no half-filled entry
             // behind. It runs even for an index that is not in the model, and false ends the whole
-            // step.
-            if (!readParametersColumn(row.owner, row.object, row.name, shape.queryText, shape.objectType, rs,
+            // step. Without the column nothing is read and the text stays empty.
+            if (parameters != 0 &&
+                !readParametersColumn(row.owner, row.object, row.name, shape.queryText, shape.objectType, rs,
                                       parameters, text, row.ignoreCorrupt))
                 return false;
             if (IndexPartition* entry = columns.add(*this, partitioningOf(*database_, row.owner, row.object),
                                                     &IndexPartitioning::addPartition, rs, row)) {
                 entry->setComposite(nullableBoolean(rs, composite));
-                entry->setStatus(rs->getLong(status));
-                entry->setCompression(nullableBoolean(rs, compression));
+                if (status != 0)
+                    entry->setStatus(rs->getLong(status));
+                if (compression != 0)
+                    entry->setCompression(nullableBoolean(rs, compression));
                 entry->setParameters(text);
                 subpartitionSum += rs->getUInt(subpartitionCount);
             }
@@ -143,7 +157,8 @@
         // A table subpartition's compression is a type and it has a maximum size; an index subpartition is usable
         // or not.
         const int compression = rs->findColumn(index ? L"COMPRESSION" : L"COMPRESSION_TYPE");
-        // As in fetchPartitions, 0 marks a column that the handler does not read for this kind.
+        // As in fetchPartitions, 0 marks a column that the query does not have; the handler does not
+        // read it, and the entry keeps its initial value.
         const int maxSize = index ? 0 : rs->findColumn(L"MAX_SIZE");
         const int usable = index ? rs->findColumn(L"USABLE") : 0;
         return [=, this](const PartitionRow& row) {
@@ -156,15 +171,16 @@
                                                       &IndexPartitioning::getIndexPartitioning);
                 if (IndexSubpartition* entry =
                         columns.add(*this, parent, &IndexPartition::addIndexSubpartition, rs, row)) {
-                    entry->setUsable(nullableBoolean(rs, usable));
-                    entry->setCompression(nullableBoolean(rs, compression));
+                    if (usable != 0)
+                        entry->setUsable(nullableBoolean(rs, usable));
+                    if (compression != 0)
+                        entry->setCompression(nullableBoolean(rs, compression));
                 }
             } else {
                 TablePartition* parent = partition_columns::partitionNamed(
                     findTablePartitioning(row.owner, row.object), row.parent, &TablePartitioning::getTablePartitioning);
                 if (TableSubpartition* entry = columns.add(*this, parent, &TablePartition::addSubpartition, rs, row)) {
-                    entry->setCompression(rs->getLong(compression));
-                    entry->setMaxSize(rs->getNumber(maxSize));
+                    readCompressionAndMaxSize(entry, rs, compression, maxSize);
                 }
             }
             // A subpartition whose parent is not in the model is dropped and the step goes on.
